The lane network tests exercise polygons that consist of an outer ring only, although a polygon may also carry holes. Add coverage for an area with a hole: a lane that runs wholly inside the hole must not count as touching the area or take its name, while lanes that reach or cross the solid part must. Otherwise a regression could put a strait's name on water that the area leaves out.

The existing segment checks use `square`, a polygon with one ring. They cover a segment that passes straight through, one with an end inside and one that misses. `Polygon` is documented as an outer ring followed by its holes, `pointInPolygon` as an even–odd test over all rings, and `segmentTouchesPolygon` as true for an end inside or a crossing with a ring edge. With a single ring, an implementation that reads only `rings[0]` gives the same answers as one that reads every ring, so these checks cannot tell the two apart.

I want a shape where the difference shows. A square from 0 to 6 with a hole from 2 to 4 is enough. The segment from (2.5, 3) to (3.5, 3) lies wholly in the hole: each end is inside both rings, so the even–odd rule puts it outside, and no ring edge is crossed. The documented answer is therefore false. Code that looks only at the outer ring would answer true, yet it would still pass every check on `square`. With the new checks it fails.

The opposite mistake matters too, because treating the hole as a reason to reject more than it should would lose real contacts. The segment from (3.5, 3) to (7, 3) starts in the hole and ends beyond the outer ring, so neither end is inside, but it crosses the solid part and must count. The segment from (0.5, 3) to (1.5, 3) stays in the solid part without crossing any ring edge, so only the test on its ends can find it. I also check `pointInPolygon` directly at one point in the solid part and one in the hole, so that a failure in the ring rule is easy to separate from a failure in the crossing test.

The geometry functions alone are not the whole behaviour, since the visible effect is the passage name on an edge. I therefore run one lane at latitude 3 through longitudes -1, 1, 2.5, 3.5 and 7. `labelEdgesTouching` should name three of the four edges and leave the third, from 2.5 to 3.5, empty. Calling it again with the hole ring taken out and a different name should then label exactly that one remaining edge. This second call shows that the hole is what spared the edge, and it also confirms that an edge that already has a name keeps it.

Both tests need the same shape, so a small `frame` helper beside `line` is better than writing the two rings out twice. I keep every segment end off the ring edges, and I keep the latitude of the lane away from the ring vertices. A point exactly on a boundary has no documented answer, and the tests should not fix one by accident. The library itself needs no change, because its declarations already promise all of these results.

@@ -13,6 +13,11 @@
 std::string tagIsName(const std::string& tag) { return tag; }
 
 LineString line(std::initializer_list<geo::LonLat> points, std::string tag = {}) { return {points, std::move(tag)}; }
+
+// A square from 0 to 6 degrees both ways, with a square hole from 2 to 4.
+Polygon frame() {
+  return {{{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}, ""};
+}
 
 // Two lines meeting at the antimeridian, one of them drawn past 180°E:
 //
@@ -112,5 +117,31 @@
   EXPECT_FALSE(segmentTouchesPolygon(square, {-1, 2}, {2, 2}));
 }
 
+TEST(LaneNetwork, SegmentsInsideAHoleDoNotTouchThePolygon) {
+  EXPECT_TRUE(pointInPolygon(frame(), {1, 3}));
+  EXPECT_FALSE(pointInPolygon(frame(), {3, 3}));
+  EXPECT_FALSE(segmentTouchesPolygon(frame(), {2.5, 3}, {3.5, 3}));  // wholly in the hole
+  EXPECT_TRUE(segmentTouchesPolygon(frame(), {3.5, 3}, {7, 3}));     // from the hole out, no end inside
+  EXPECT_TRUE(segmentTouchesPolygon(frame(), {0.5, 3}, {1.5, 3}));   // in the solid part, no crossing
+}
+
+// A lane through the frame; only the edge between the two nodes in the hole misses it:
+//   0 ──[── 1 ──]── 2 ──── 3 ──[ ]── 4
+TEST(LaneNetwork, EdgesInsideAHoleOfAnAreaStayUnnamed) {
+  LaneNetwork net = buildLaneNetwork({line({{-1, 3}, {1, 3}, {2.5, 3}, {3.5, 3}, {7, 3}})}, noPassage);
+  ASSERT_EQ(net.edges.size(), 4u);
+  EXPECT_EQ(labelEdgesTouching(net, frame(), "Strait"), 3u);
+  EXPECT_EQ(net.edges[1].passage, "Strait");
+  EXPECT_EQ(net.edges[2].passage, "");
+  EXPECT_EQ(net.edges[3].passage, "Strait");
+
+  // With the hole filled in, the same edge is named, and the others keep their name.
+  Polygon filled = frame();
+  filled.rings.pop_back();
+  EXPECT_EQ(labelEdgesTouching(net, filled, "Sound"), 1u);
+  EXPECT_EQ(net.edges[2].passage, "Sound");
+  EXPECT_EQ(net.edges[3].passage, "Strait");
+}
+
 }  // namespace
 }  // namespace korvanta::databuild
